The MOD reader works out the same facts about a file's header in several places. The offset and length of the tag, the check that a full header is present, and the way digits in a tag become a channel count are each written out more than once. Reading a recognised file computes its field offsets from literal byte counts, although both header layouts are already described as structs. State each of these rules once, so that supported and unsupported tags cannot drift apart. Accepted files, reported channels, errors and loaded modules must all stay exactly as they are.

The tag of a MOD file sits at a fixed place in ModHeader, and three functions find it for themselves. unsupported_mod, tagged_head and probe each write reinterpret_cast<const char*> of the header bytes plus offsetof(ModHeader, tag). Two of them also build a four-character std::string from the pointer, with the length 4 as a bare literal. None of these copies is wrong today, but nothing ties them together.

The check that a full header is present has the same problem. unsupported_mod and tagged_head both compare file_size and head.size() with sizeof(ModHeader), and old_head makes the same pair of comparisons with sizeof(OldModHeader). Both halves matter: the file must be long enough, and so must the bytes that were actually handed in. A later change that loses one half in one copy would be easy to miss.

The digit rules matter most to me. mod_tag_info turns two leading digits into a number for "xxCH" and then accepts 10 to 32. unsupported_mod does the same arithmetic again in two_digits, for the tags that mod_tag_info rejected, and it has two further single-digit forms for "xCHN" and "TDZx". These two functions are meant to divide the tags between them, so they should read a number in the same way.

read has a different form of the same weakness. It starts from the literals 20 and 30 and a sample_count of 15 or 31, and derives the positions of the sample headers, the song length and the orders from them. ModHeader and OldModHeader already describe exactly those fields, and old_head already uses decode<OldModHeader> to reach them. So the layout exists once as a struct and again as arithmetic.

For the numbers I want one small function, tag_number, that takes a run of characters and returns the number they spell, or 0 if any character is not a digit. Zero is a safe answer here because no rule accepts it: mod_tag_info needs at least 10, and the present rules in unsupported_mod already refuse a zero digit and a two_digits of 0. The same function then serves one digit and two digits, and each caller keeps only its own suffix and range.

Take "12CH". Today mod_tag_info matches none of the names, sees C and H in the last two places, computes 1 * 10 + 2 = 12 and returns {12, 128}. With tag_number the first two characters give 12, the remaining text equals "CH", and 12 lies within 10 to 32, so the result is again {12, 128}. For "09CH" both versions compute 9, which is below 10, so mod_tag_info returns the empty info. unsupported_mod then reports 9 channels with the tag "09CH", before and after.

The mixed cases need care. For "A9CH" the present code requires both characters to be digits and otherwise uses 0. A helper that merely skipped a bad character would give 9 and change the result, so tag_number returns 0 as soon as one character fails. "0CHN" and "TDZ0" give the digit 0 and are refused as before. "0CHN" cannot slip through the two-digit rule either, since its second character is not a digit.

The accepted names become a table, SUPPORTED_TAGS, which pairs each tag with its ModTagInfo and replaces six if statements. I considered merging it with the named list in unsupported_mod, but I decide against that. The two lists mean opposite things, and the unsupported one carries no pattern limit, so a joint table would need a flag and a meaningless number in many rows. That list therefore stays where it is, ahead of the digit rules.

For the tag itself, header_tag returns a std::string_view into the bytes, and its length comes from sizeof(ModHeader::tag). A view suits the comparisons, because the bytes outlive each use. Where the tag is kept, it is copied: unsupported_mod builds a std::string for its result, and probe assigns the view to tag_, which also copies. mod_tag_info keeps its const char tag[4] parameter, because the tests call it in that form, so the callers in this file pass the view's data().

In read, header_fields decodes whichever struct applies and returns the title, the samples, the song length and the orders in one HeaderFields value. The vectors hold 31 or 15 samples, so the sample loop runs over samples.size() and needs no separate count. Padding an untagged header out to a ModHeader would look simpler still. However, the loop would then run over 16 sample headers that the file does not have and would fill slots that are left at their defaults today.

An untagged file shows that the positions agree. At present the song length is read at 20 + 15 * 30 = 470 and the orders start two bytes later, at 472, after the restart byte. OldModHeader places a 20-byte title, fifteen 30-byte samples, song_length and restart before orders, which gives the same 470 and 472. With 31 samples both ways give 950 and 952. The title is still the first 20 bytes up to the first zero, because field_text takes the array's size.

I avoid casting header_ to a struct pointer and reading through it. decode copies with memcpy, which is how this code base already turns bytes into headers. The cost is one copied header and two short vectors for each file read, which is negligible next to the pattern data. I do not use header_fields in old_head, though. That function is documented as never throwing, and building vectors could throw, so old_head keeps its plain decode<OldModHeader> and shares only highest_order and the size check.

Nothing a caller relies on moves. The song loader asks unsupported_mod about the head and size of a file and gets the same optional result. A sample volume above 64 still raises LOAD_ERROR from decode_sample, and it does so at the same point in the loop. data_offset still advances by the stored length_words times two, so later samples keep their positions. The comments that mention two_digits and the offsets in read need new wording, because the code they describe changes.

A test should pin down the border between the two tag functions: "10CH" and "32CH" accepted, "09CH" and "33CH" reported as unsupported, and "00CH", "A9CH", "0CHN" and "TDZ0" giving nothing from either. Heads of 1083 and 1084 bytes would fix the size check. For read, one untagged file and one tagged file with distinct titles, orders and sample lengths would show that both structs feed the same fields. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tunemill {
 
@@ -25,6 +26,59 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that a run of tag characters spells ("12" gives 12), or 0 when any of them is not a
+// digit. No tag stands for 0 channels, so callers treat 0 as no number.
+int tag_number(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The tags accepted by name; mod_tag_info adds the "xxCH" rule.
+struct SupportedTag {
+    std::string_view tag;
+    ModTagInfo info;
+};
+constexpr SupportedTag SUPPORTED_TAGS[] = {
+    {"M.K.", {4, 64}}, {"M!K!", {4, 128}}, {"FLT4", {4, 64}},
+    {"FLT8", {8, 64}}, {"6CHN", {6, 128}}, {"8CHN", {8, 128}},
+};
+
+// Whether both the file and the first bytes read from it hold a full Header.
+template <typename Header> bool holds_header(std::span<const uint8_t> head, uint64_t file_size) {
+    return file_size >= sizeof(Header) && head.size() >= sizeof(Header);
+}
+
+// The tag inside head, which must hold a full ModHeader.
+std::string_view header_tag(std::span<const uint8_t> head) {
+    return {reinterpret_cast<const char*>(head.data()) + offsetof(ModHeader, tag),
+            sizeof(ModHeader::tag)};
+}
+
+int highest_order(std::span<const uint8_t> orders) {
+    return *std::max_element(orders.begin(), orders.end());
+}
+
+// What read() takes from a header of either layout: 31 samples in a ModHeader, 15 in an
+// OldModHeader.
+struct HeaderFields {
+    std::string title;
+    std::vector<ModSampleHeader> samples;
+    uint8_t song_length = 0;
+    std::vector<uint8_t> orders;
+};
+
+template <typename Header> HeaderFields header_fields(const uint8_t* bytes) {
+    const auto header = decode<Header>(bytes);
+    return {field_text(header.title),
+            {std::begin(header.samples), std::end(header.samples)},
+            header.song_length,
+            {std::begin(header.orders), std::end(header.orders)}};
 }
 
 // The end-of-file error that try_import turns into LOAD_ERROR 0.
@@ -110,44 +164,37 @@
 // Only the listed tags and "xxCH" with 10 to 32 channels are accepted. "04CH" gives 4, which is
 // below 10, so it returns the empty info.
 ModTagInfo mod_tag_info(const char tag[4]) {
-    const std::string text(tag, 4);
-    if (text == "M.K.") return {4, 64};
-    if (text == "M!K!") return {4, 128};
-    if (text == "FLT4") return {4, 64};
-    if (text == "FLT8") return {8, 64};
-    if (text == "6CHN") return {6, 128};
-    if (text == "8CHN") return {8, 128};
-    if (tag[2] == 'C' && tag[3] == 'H' && is_digit(tag[0]) && is_digit(tag[1])) {
-        const int channels = (tag[0] - '0') * 10 + (tag[1] - '0');
-        if (channels >= 10 && channels <= 32) return {channels, 128};
-    }
+    const std::string_view text(tag, 4);
+    for (const SupportedTag& supported : SUPPORTED_TAGS)
+        if (text == supported.tag) return supported.info;
+    const int channels = tag_number(text.substr(0, 2));
+    if (text.substr(2) == "CH" && channels >= 10 && channels <= 32) return {channels, 128};
     return {};
 }
 
 // Looked at only when mod_tag_info rejects the tag, so "6CHN" never reaches the single-digit rule.
 // The checks run in order: the named list, then "xCHN" with a non-zero digit ("2CHN" gives 2),
 // then "TDZx", then two digits followed by CH or CN ("09CH" gives 9, "04CH" gives 4). "00CH" gives
-// two_digits 0 and returns nothing.
+// the number 0 and returns nothing.
 std::optional<UnsupportedMod> unsupported_mod(std::span<const uint8_t> head, uint64_t file_size) {
-    if (file_size < sizeof(ModHeader) || head.size() < sizeof(ModHeader)) return std::nullopt;
-    const char* tag = reinterpret_cast<const char*>(head.data()) + offsetof(ModHeader, tag);
-    if (mod_tag_info(tag).channels != 0) return std::nullopt;
-    const std::string text(tag, 4);
-    const auto found = [&](int channels) { return UnsupportedMod{channels, text}; };
+    if (!holds_header<ModHeader>(head, file_size)) return std::nullopt;
+    const std::string_view tag = header_tag(head);
+    if (mod_tag_info(tag.data()).channels != 0) return std::nullopt;
+    const auto found = [&](int channels) { return UnsupportedMod{channels, std::string(tag)}; };
     // Tags other trackers wrote: digits for the channels, or a name of their own.
     static const std::pair<const char*, int> named[] = {
         {"M&K!", 4}, {"N.T.", 4}, {"FEST", 4}, {"NSMS", 4}, {"LARD", 4}, {"FA04", 4}, {"FA06", 6},
         {"FA08", 8}, {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8}, {"EXO4", 4}, {"EXO8", 8}};
     for (const auto& [name, channels] : named)
-        if (text == name) return found(channels);
-    if (is_digit(tag[0]) && text.compare(1, 3, "CHN") == 0 && tag[0] != '0')
-        return found(tag[0] - '0');
-    if (text.compare(0, 3, "TDZ") == 0 && is_digit(tag[3]) && tag[3] != '0')
-        return found(tag[3] - '0');
-    const int two_digits =
-        is_digit(tag[0]) && is_digit(tag[1]) ? (tag[0] - '0') * 10 + tag[1] - '0' : 0;
-    if (two_digits > 0 && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N'))
-        return found(two_digits);
+        if (tag == name) return found(channels);
+    if (const int number = tag_number(tag.substr(0, 1)); number > 0 && tag.substr(1) == "CHN")
+        return found(number);
+    if (const int number = tag_number(tag.substr(3)); number > 0 && tag.substr(0, 3) == "TDZ")
+        return found(number);
+    const std::string_view suffix = tag.substr(2);
+    if (const int number = tag_number(tag.substr(0, 2));
+        number > 0 && (suffix == "CH" || suffix == "CN"))
+        return found(number);
     return std::nullopt;
 }
 
@@ -188,17 +235,17 @@
 // Both the file and the head must hold the full 1084-byte tagged header before the tag is looked
 // at.
 ModTagInfo ModReader::tagged_head(std::span<const uint8_t> head, uint64_t file_size) {
-    if (file_size < sizeof(ModHeader) || head.size() < sizeof(ModHeader)) return {};
-    return mod_tag_info(reinterpret_cast<const char*>(head.data()) + offsetof(ModHeader, tag));
+    if (!holds_header<ModHeader>(head, file_size)) return {};
+    return mod_tag_info(header_tag(head).data());
 }
 
 // Each untagged pattern is 64 rows × 4 channels × 4 bytes = 1024 bytes. Example: 2 patterns and
 // 10000 sample bytes give 2048 + 10000 + 600 = 12648, so sizes from 12648 to 13280 (5% more) pass.
 bool ModReader::old_head(std::span<const uint8_t> head, uint64_t file_size) {
     // Without a tag only the counts and the file's size against what the header implies tell.
-    if (file_size < sizeof(OldModHeader) || head.size() < sizeof(OldModHeader)) return false;
+    if (!holds_header<OldModHeader>(head, file_size)) return false;
     const auto header = decode<OldModHeader>(head.data());
-    const int patterns = *std::max_element(header.orders, header.orders + 128) + 1;
+    const int patterns = highest_order(header.orders) + 1;
     if (patterns > 64 || header.song_length == 0) return false;
     uint64_t sample_bytes = 0;
     for (const ModSampleHeader& sample : header.samples) {
@@ -229,8 +276,7 @@
         if (info.channels == 0) return false;
         channel_count_ = info.channels;
         max_patterns_ = info.max_patterns;
-        tag_ = std::string(reinterpret_cast<const char*>(header_.data()) + offsetof(ModHeader, tag),
-                           4);
+        tag_ = header_tag(header_);
         flt8_ = tag_ == "FLT8";
         return true;
     } catch (...) {
@@ -252,27 +298,25 @@
     return nullptr;
 }
 
-// Fields follow the 20-byte title and the 30-byte sample headers: the song length is at byte 950
-// (470 untagged), the restart byte is skipped, and the orders start at 952 (472).
+// Both layouts have the fields read here, each at the offset its header struct gives: the song
+// length is at byte 950 (470 untagged) and the orders start at 952 (472). The restart byte between
+// them is skipped.
 void ModReader::read(File& file) {
-    const size_t sample_count = old_format_ ? 15 : 31;
-    const uint8_t* samples = header_.data() + 20;
-    const uint8_t song_length = header_[20 + sample_count * 30];
-    const uint8_t* order_bytes = header_.data() + 20 + sample_count * 30 + 2;
-
-    title_ = field_text(reinterpret_cast<const char*>(header_.data()), 20);
+    const HeaderFields header = old_format_ ? header_fields<OldModHeader>(header_.data())
+                                            : header_fields<ModHeader>(header_.data());
+    title_ = header.title;
 
     // Every order byte counts for the pattern count, also those beyond the song length. FLT8
     // orders name 4-channel halves, two to a pattern.
     const int divisor = flt8_ ? 2 : 1;
-    const int highest = *std::max_element(order_bytes, order_bytes + 128);
+    const int highest = highest_order(header.orders);
     // For FLT8, a highest order of 9 gives 9 / 2 + 1 = 5 patterns, and each order is halved the
     // same way.
     pattern_count_ = highest / divisor + 1;
     if (pattern_count_ > max_patterns_) throw LOAD_ERROR(0);
     orders_.clear();
-    for (int i = 0; i < std::min<int>(song_length, 128); ++i)
-        orders_.push_back(order_bytes[i] / divisor);
+    for (int i = 0; i < std::min<int>(header.song_length, 128); ++i)
+        orders_.push_back(header.orders[i] / divisor);
 
     const uint64_t size = file.size();
     const uint64_t pattern_offset = header_.size();
@@ -305,13 +349,13 @@
 
     slots_ = {};
     uint64_t data_offset = pattern_offset + total;
-    for (size_t i = 0; i < sample_count; ++i) {
-        const auto header = decode<ModSampleHeader>(samples + i * 30);
-        SampleSlot slot = decode_sample(header);
+    for (size_t i = 0; i < header.samples.size(); ++i) {
+        const ModSampleHeader& sample = header.samples[i];
+        SampleSlot slot = decode_sample(sample);
         slot.data_offset = data_offset;
         // Advances by the stored length, not the loop-trimmed slot.length, so the following
         // samples stay aligned.
-        data_offset += uint64_t(header.length_words) * 2;
+        data_offset += uint64_t(sample.length_words) * 2;
         slots_[i] = slot;
     }
 }
